The maintenance entry dialog shows a price and a sum that ignore the day-off and night surcharges. Both fields are worked out from the kind's norm price, although the record is saved with the journal's day-off flag and the "Ночные" box, which raise the price of an hour. The user therefore confirms one amount while another is charged. The two fields should show the hour's price with the surcharges that apply and the sum that follows from it. They should also update when "Ночные" is switched. What the dialog passes on for saving must stay as it is.

`showPrice` takes `chosenPrice()`, writes it into `DBEdit1`, multiplies it by the typed hours and writes the product into `DBEdit2`. Its comment says that the price shown is the kind's norm price as stored. `Button1Click`, however, fills the entry with that norm price together with `e.dayOff = context_.dayOff` and `e.night = CBox1->isChecked()`. The fatigue header describes the price of one hour as the norm price, doubled on a day off and multiplied by 1.2 at night. The dialog knows both flags but leaves them out of the preview.

Take a norm price of 120.5 and "3" in the hours field. Today the dialog shows 120.5 and 361.5 whatever the flags are. For night work on a day off, the hour costs 120.5 × 2 × 1.2 = 289.2, so the fields should read 289.2 and 867.6. For night work on an ordinary day they should read 144.6 and 433.8. With neither flag set, the factors do not apply and the result is still 120.5 and 361.5.

The gap also makes one refusal hard to understand. The header limits a record's amount to 999999.99, and defines that amount as the hours times the hour's price, not the norm price. A norm price of 25000 with 24 hours shows 600000 today, yet on a day off the amount is 1200000 and counts as too large. With the surcharged sum on screen, the user can see why the message appears.

I want to use `fatigue::hourPrice` and not write the two factors into the dialog. It takes exactly the norm price and the two flags, and it is the declared definition of this price. A second copy of the factors here could drift away from it. I pass it the same two expressions that `Button1Click` puts into the entry, so the preview and the saved entry start from the same inputs.

The tempting shortcut is to put the surcharge into `chosenPrice()` itself. That would be wrong, because `Button1Click` assigns its result to `e.normPrice` and sends the flags beside it. `fatigue::save` probably applies `hourPrice` to those values, so the surcharges would then count twice. I therefore leave `chosenPrice()` as the norm price, apply the surcharge only in `showPrice`, and state next to the `e.normPrice` assignment why the shown price is not used there.

The preview now depends on the night box, so the box needs a handler. At present, of the controls, only the kind list and the hours field call `showPrice`. I wire `CBox1` through `toggled`, which also covers a change made from code. While `run` fills the fields, setting the box may therefore recompute the preview before the call at the end does. This is harmless, because `run` calls `showPrice` once more after all the fields are set.

That last call also gains a second purpose. The day-off flag has no control in this dialog, so a new value for it emits no signal. If the dialog is reopened with the same kind, hours and night state but a different day-off flag, the explicit call is what refreshes the two fields. It already sits after the branch for adding and changing, so I keep it in place and explain it in a comment. In change mode the box is disabled, but `isChecked()` still returns its state, so a night record is previewed at the night price.

A test should open the dialog with a norm price of 120.5 and three hours, and check both fields for each combination of the two flags. It should switch "Ночные" while the dialog is open and expect 361.5 to become 433.8 and then return. Another case should run the dialog twice, changing only the day-off flag between the runs. A last check should save a surcharged record and confirm that its stored price carries each factor once. The sum keeps its half-even rounding to 4 decimals, and hours that do not parse still count as 0.

@@ -3,7 +3,8 @@
  * changes the journal's current record. `run` reopens the kinds dataset and rebuilds the kind list
  * and price map from it. It then fills the fields from the context and shows the dialog. The two
  * pickers store the chosen worker and group ids. `showPrice` keeps the price and sum fields in
- * step with the kind and hours. `Button1Click` packs everything into a `fatigue::Entry`.
+ * step with the kind, the hours, the night box and the journal's day-off flag, so they show what
+ * the record will be charged. `Button1Click` packs everything into a `fatigue::Entry`.
  * `fatigue::save` validates and writes it, and its answer decides whether the dialog closes.
  */
 #include "maintenance/tform24.h"
@@ -101,8 +102,10 @@
     onClick(Button3, this, [this] { Button3Click(); });
     onClick(Button4, this, [this] { Button4Click(); });
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
-    // Both the kind choice and every keystroke in the hours field recompute the shown price and
-    // sum.
+    // The night box, the kind choice and every keystroke in the hours field recompute the shown
+    // price and sum. The day-off flag has no control here: it comes with the context, and `run`
+    // recomputes for it.
+    wire(CBox1, &QCheckBox::toggled, this, [this] { showPrice(); });
     wire(cb_type_work, &QComboBox::currentIndexChanged, this, [this] { showPrice(); });
     wire(Edit6, &QLineEdit::textChanged, this, [this] { showPrice(); });
 }
@@ -141,12 +144,16 @@
         DBEdit2->clear();
         return;
     }
-    const double price = chosenPrice();
+    // The price shown is that of one hour with its surcharges: the kind's norm price, raised on a
+    // day off and for night work. The two flags are the ones `Button1Click` puts into the entry,
+    // so the preview agrees with what is saved.
+    const double price = fatigue::hourPrice(chosenPrice(), context_.dayOff, CBox1->isChecked());
     DBEdit1->setText(formatNumber(price));
     bool ok = false;
     const qlonglong hours = Edit6->text().trimmed().toLongLong(&ok);
-    // Hours that don't parse count as 0. For example, price 120.5 and "3" give 361.5, rounded
-    // half-even to 4 decimals. The price shown is the kind's norm price as stored.
+    // Hours that don't parse count as 0. For example, norm price 120.5 and "3" give 361.5 on an
+    // ordinary day, 433.8 at night and 867.6 at night on a day off. The sum is rounded half-even
+    // to 4 decimals.
     DBEdit2->setText(formatNumber(roundHalfEven(price * double(ok ? hours : 0), 4)));
 }
 
@@ -182,6 +189,8 @@
         // In change mode the night flag can't be altered here, only shown.
         CBox1->setEnabled(false);
     }
+    // Needed even when no field changed since the last run: a different day-off flag alone changes
+    // the price, and no control signals it.
     showPrice();
     // `accept()` is called only from `Button1Click`. "Выход" rejects, so `run` returns true only
     // after a save or a Gone answer.
@@ -215,6 +224,8 @@
     e.kind = cb_type_work->currentData().toInt();
     e.worker = workerId_;
     e.hours = Edit6->text();
+    // The norm price, not the price shown in `DBEdit1`: the day-off and night flags go with it
+    // separately, and a price already raised would count the surcharges twice.
     e.normPrice = chosenPrice();
     e.dayOff = context_.dayOff;
     e.night = CBox1->isChecked();
